The launch-test helper can pass off a damaged record as a good one. If the disk fills while the record is being written, the truncated file is still moved to the WEXTEST_RECORD path, and the program exits with 0. If reading the seed file fails partway, the record simply holds fewer bytes, as if the seed were shorter. We want an incompletely written record never to appear at that path, a failure to write it to show in the exit code, and a failed seed read to be visible in the record.

The comment above the writing code promises that the test never reads half a record, and writing to a `.part` file before renaming it is meant to keep that promise. It does so only for timing, because a reader cannot catch the file in the middle of a write. It does nothing for failure: the results of `std::fwrite` and `std::fclose` are both ignored, and `MoveFileExW` runs whatever happened before it. A `.part` file that was cut short is therefore renamed over the target like a good one.

Take a record of 200 bytes on a full disk. `std::fwrite` most likely returns 200, because the bytes only reach the stream's buffer, and the error appears when `std::fclose` flushes them and returns non-zero. Under the present lines the rename still goes ahead, so the target can be an empty file, and `main` returns 0. A launch test would then probably complain about a wrong command line, which sends the reader to the launcher instead of the disk. With the new lines `closed` is false, the `.part` file is deleted, the target is left alone and the exit code is 1.

The seed has the same weakness on the reading side. The `fread` loop stops when it gets 0 bytes, which means either end of file or an error, and nothing tells them apart. If another process holds a lock on the start of the seed file, `_wfopen` can succeed while the first read fails. The record then ends right after the current directory, exactly as it would for an empty seed. Asking `std::ferror` after the loop separates the two cases, and the record then ends in `<seed file cut short>`.

I choose a marker for the seed rather than refusing to write the record, because the code already treats a seed that cannot be opened that way, with `<no seed file>`. The command line and the current directory are still sound in that case and are useful to whoever reads the failure. The marker follows any bytes that did arrive, so a partial read remains recognisable. The exit code stays 0 here, since the record itself is written whole and says what went wrong.

For the record there is nowhere to put a marker, because the file is the very thing that failed. The exit code is the channel left. I move the writing into a small function that returns a bool, as opening, writing, closing and renaming can each fail and all lead to the same answer. Both `fwrite` and `fclose` have to be evaluated in every case, so I store their results separately; joining the calls with `&&` would skip the close after a short write and leave the handle open, which would also stop `DeleteFileW` from removing the partial file.

There are two edge cases. If an older record already sits at the target, a failed write leaves it there, so a caller that reuses a path needs the exit code to notice. With WEXTEST_LINGER set, the program still sleeps for its minute before returning 1, because lingering stands for a slow generator and should not depend on whether the record succeeded. Runs that succeed produce the same bytes and the same exit code as before.

A check should pin down that a WEXTEST_RECORD path in a directory that does not exist gives exit code 1 and no file, where today it gives 0. A second one could lock the seed's first bytes and expect the marker at the end of the record. I still have to check that no launch test expects 0 while pointing WEXTEST_RECORD at an unwritable path, though that would be an odd thing to rely on.

@@ -3,7 +3,9 @@
 // directory, a newline (both as UTF-8, so that names in any language come
 // through), then the bytes of the file that follows "-input" on its command
 // line (if any) to that path. With WEXTEST_LINGER set it then sleeps for a
-// minute, standing for a generator that takes its time.
+// minute, standing for a generator that takes its time. A seed file that opens
+// but cannot be read to its end is marked so in the record. The exit code is 0,
+// or 1 if a record was asked for and could not be written whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,9 +24,28 @@
     return bytes;
 }
 
+// Writes the record aside and renames it into place, so that the test never
+// reads half a record. Returns false, with the target left as it was, if the
+// record cannot be written whole.
+bool WriteRecord(const std::wstring& target, const std::string& text) {
+    const std::wstring partial = target + L".part";
+    std::FILE* out = _wfopen(partial.c_str(), L"wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed &&
+        MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    int status = 0;
     std::vector<wchar_t> record(32768, L'\0');
     if (GetEnvironmentVariableW(L"WEXTEST_RECORD", record.data(), static_cast<DWORD>(record.size()))) {
         std::string text = Utf8(GetCommandLineW());
@@ -40,21 +61,16 @@
             if (std::FILE* seed = _wfopen(argv[i + 1], L"rb")) {
                 char chunk[512];
                 for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, seed)) > 0;) text.append(chunk, n);
+                // A failed read ends the loop just as the end of the file does.
+                if (std::ferror(seed)) text += "<seed file cut short>";
                 std::fclose(seed);
             } else {
                 text += "<no seed file>";
             }
         }
         if (argv) LocalFree(argv);
-        // Written aside and renamed: the test never reads half a record.
-        const std::wstring target = record.data();
-        const std::wstring partial = target + L".part";
-        if (std::FILE* out = _wfopen(partial.c_str(), L"wb")) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-            MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
+        if (!WriteRecord(record.data(), text)) status = 1;
     }
     if (GetEnvironmentVariableW(L"WEXTEST_LINGER", nullptr, 0)) Sleep(60000);
-    return 0;
+    return status;
 }
